The status bar test for a running job covers uploads, downloads, read-backs and scripts, and always over the same external RAM range. Searches, change scans and snapshot reads show their own status text too, and it goes unchecked there, as do shorter addresses. Please cover these three kinds of run over ROM and internal RAM addresses, so that a wrong verb or a badly written range is noticed.

The test progressSaysWhatRuns reports a task to the frame, adds some steps and compares the message pane, the bar's value and the bar's own text. Its data has five rows, which use ETask::Upload (twice), Download, Verify and Script. The range is not part of the data: the test body always builds its SWorkerTask with 0x400000 and 0x43FFFF. ETask also has Find, Scan and Snapshot, and its comments give their texts as "Searching", "Scanning" and "Reading" followed by the range. If one of those three verbs were wrong, these rows would not show it.

The fixed range hides a second kind of mistake. Both of its addresses have six hex digits, so code that padded addresses to six digits would still pass all five rows. With a search from 0x80000 to 0x9FFFF, such code would produce 0x080000, and with a scan from 0x8000 to 0xFFFF it would produce 0x008000. Those are the ranges that the comments on ETask use as examples, so the expected texts follow from the documented behaviour and are not a guess.

I could simply append three rows and leave the range fixed in the body, but then a search would again be checked only on external RAM, and the address width would stay untested. I therefore make the first and last address part of each row and let the body pass them on. I also considered computing the expected text with ProgressText. However, the frame probably uses that function itself, so the comparison would check the code against its own output. Literal texts, with the en dash and the ellipsis written as QChar values as they are today, are the better reference.

The five present rows keep their addresses, steps and expected texts, so no check is lost. The upload at four steps still expects "Uploading 0x400000–0x43FFFF… 40 %". The script row also keeps its addresses, although a script has no range. That is useful, because it still shows that the message names setup.txt and ignores the addresses it was given. Among the new rows, a search with four steps expects "Searching 0x80000–0x9FFFF… 40 %", a scan with one step expects "Scanning 0x8000–0xFFFF… 10 %", and a snapshot read with nine steps expects "Reading 0x8000–0xFFFF… 90 %".

The rest of the body already works for any task. It expects the bar's value to be ten times the number of steps, and after the closing Progress report it expects "Ready" and a hidden bar, so the three new kinds get those checks as well. The address columns have to be quint32 and the literals unsigned, because QFETCH requires the type that the column was declared with, and SWorkerTask holds its addresses as std::uint32_t. No worker thread is needed, since the test reports directly to the relay and delivers the queued reports itself.

@@ -623,28 +623,47 @@
 void TestMainFrame::progressSaysWhatRuns_data()
 {
     QTest::addColumn<int>("task");  // ETask
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<quint32>("end");  // inclusive
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("text");
 
     const QString dots = QString(QChar(0x2026));
-    const QString range = QStringLiteral("0x400000") + QChar(0x2013) + QStringLiteral("0x43FFFF");
-    QTest::newRow("upload starts") << int(ETask::Upload) << 0 << "Uploading " + range + dots + " 0 %";
-    QTest::newRow("upload at four tenths") << int(ETask::Upload) << 4 << "Uploading " + range + dots + " 40 %";
-    QTest::newRow("download at its end") << int(ETask::Download) << 10 << "Downloading " + range + dots + " 100 %";
-    QTest::newRow("read back") << int(ETask::Verify) << 7 << "Verifying " + range + dots + " 70 %";
-    QTest::newRow("script") << int(ETask::Script) << 3 << "Running setup.txt" + dots + " 30 %";
+    const QString external = QStringLiteral("0x400000") + QChar(0x2013) + QStringLiteral("0x43FFFF");
+    const QString internal = QStringLiteral("0x8000") + QChar(0x2013) + QStringLiteral("0xFFFF");
+    const QString rom = QStringLiteral("0x80000") + QChar(0x2013) + QStringLiteral("0x9FFFF");
+    QTest::newRow("upload starts") << int(ETask::Upload) << 0x400000u << 0x43FFFFu << 0
+                                   << "Uploading " + external + dots + " 0 %";
+    QTest::newRow("upload at four tenths") << int(ETask::Upload) << 0x400000u << 0x43FFFFu << 4
+                                           << "Uploading " + external + dots + " 40 %";
+    QTest::newRow("download at its end") << int(ETask::Download) << 0x400000u << 0x43FFFFu << 10
+                                         << "Downloading " + external + dots + " 100 %";
+    QTest::newRow("read back") << int(ETask::Verify) << 0x400000u << 0x43FFFFu << 7
+                               << "Verifying " + external + dots + " 70 %";
+    // A script's text names its file, whatever the addresses say.
+    QTest::newRow("script") << int(ETask::Script) << 0x400000u << 0x43FFFFu << 3
+                            << "Running setup.txt" + dots + " 30 %";
+    // Shorter addresses are written without leading zeros.
+    QTest::newRow("search of the ROM") << int(ETask::Find) << 0x80000u << 0x9FFFFu << 4
+                                       << "Searching " + rom + dots + " 40 %";
+    QTest::newRow("scan pass") << int(ETask::Scan) << 0x8000u << 0xFFFFu << 1
+                               << "Scanning " + internal + dots + " 10 %";
+    QTest::newRow("snapshot read") << int(ETask::Snapshot) << 0x8000u << 0xFFFFu << 9
+                                   << "Reading " + internal + dots + " 90 %";
 }
 
 void TestMainFrame::progressSaysWhatRuns()
 {
     QFETCH(int, task);
+    QFETCH(quint32, start);
+    QFETCH(quint32, end);
     QFETCH(int, steps);
     QFETCH(QString, text);
 
     Start(true);
     QVERIFY(Frame()->StatusProgress()->isHidden());  // idle
     IWorkerSink& reports = *Frame()->Reports();
-    reports.Task(SWorkerTask{ETask(task), 0x400000, 0x43FFFF, QStringLiteral("/tmp/scripts/setup.txt")});
+    reports.Task(SWorkerTask{ETask(task), start, end, QStringLiteral("/tmp/scripts/setup.txt")});
     for (int i = 0; i < steps; ++i)
         reports.Step();
     Deliver();
